The command line can ask for screenshots, taps, dialogs and typed text at a given frame or a number of frames after a log text appears, and for a screenshot of the last frame. When the run ends before one of these gets its frame, or the awaited log text never appears, nothing says so and the exit code is still 0. A missing picture or tap is then easy to mistake for a working one. When a run ends normally, it should name on standard error each such request that did not happen or was cut short, with the reason. Exit codes and timing stay as they are.

The frame observer in `qvRunClient` walks four option lists on every frame: `screenshotsAt`, `tapsAt`, `dialogsAt` and `typesAt`. For each entry it asks the `isFrame` lambda whether the current frame is the one wanted. If it is, the action runs; if it is not, the entry is skipped and nothing is recorded. The code therefore never knows, at the end, which entries had their turn.

There are two ways for an entry to miss its turn. The first is a frame number, plain or counted from an anchor, beyond the end of the run. The second is an entry with `after` set to an anchor whose text the log never contains: `anchorFrames` stays at -1 for that anchor, so `isFrame` answers false on every frame. In both cases the function returns `screenshotFailed ? 1 : 0`, and `screenshotFailed` is set only when a write was attempted and failed. A picture that was never attempted counts as success.

The last-frame picture in `options.screenshot` has the same hole. It is taken only when `last` is true inside the observer. A run that ends some other way, probably because the window is closed or because no frames arrive after a stop signal, leaves that path unwritten and says nothing about it.

To report missed entries I need state per entry, and the loops over the options have nowhere to keep it. I could put four vectors of flags beside them, but the end of the run would then need four more loops with the same anchor arithmetic. Instead I turn every entry into one `Step` in a single list, with its frame, its anchor, a description, an action and the number of frames it has already run. One loop runs the steps and one loop reports them.

The order within a frame matters, because a screenshot on the same frame as a tap must show the screen before the tap. Today screenshots come first, then taps, then dialogs, then typing. `RunScript` fills its list in that order and walks it from front to back, so the order on any given frame is unchanged.

A tap is the one entry that needs two frames: `pointerDown` on its frame and `pointerUp` on the next. I give a step a `length`, which is 2 for taps and 1 for the rest, and pass the offset within the step to its action. Two separate steps would also work, but a missed tap would then produce two messages. With a length, a tap whose press falls on the last frame has `ran` equal to 1, and the report can say it was cut short.

The anchors need their own care because log lines come from any thread. The existing `LogAnchors` guards `seen` with a mutex, while the start frames live in a separate vector in the function. I make it a small class that holds both: `noteLine` is called by the log observer, and `beginFrame` turns newly seen texts into start frames on the main thread. The lock is released before any step runs. That matters because showing a dialog may well log a line, and that line would come back into `noteLine` and take the same mutex. The observer still holds the anchors through a shared pointer, so a late line on another thread finds them alive.

Take a run with `options.frames` at 100 and a screenshot `/tmp/a.png` at frame 150 without an anchor. Under the present lines `isFrame(150, -1)` is false for frames 1 to 100, the observer ends the run, and the result is 0 with no output about the picture. Under the new lines the step ends with `ran` at 0, and standard error gets "qvclient: the screenshot /tmp/a.png did not happen: it needs frame 150 and the run ended after frame 100". The result is still 0.

Now take a tap at 40,60 placed 5 frames after the text "scene ready". If the text is first noticed at frame 30, the start frame is 29, so the press comes on frame 34 and the release on frame 35, exactly as today. If the run ends after frame 34, the message says the tap was cut short and needs frame 35. If the text never appears, the reason is that no log line showed "scene ready", which points at a misspelt anchor or a state that was never reached.

There is a small trap at the end of the run. A text logged during the last frame is marked as seen, but its start frame is assigned only at the next frame, which never comes. Reporting straight from the start frames would claim that no line showed the text, which is false. So `finish` first stops the log observer and then calls `beginFrame(lastFrame + 1)`. The message then gives the frame the step would have needed.

I considered making a missed screenshot return 1. It is tempting, but `main` returns this value directly as the process's exit code, and a bench program and a screen test also call `qvRunClient` and take its result. A script that asks for a late picture and stops early gets 0 today, and changing that could break working set-ups. Failed writes keep returning 1, and the rest is told on standard error in the style `writeScreenshot` already uses.

I also considered writing the last-frame picture after the loop when no last frame came. The comment on `Window::present` says a swapped back buffer is undefined, so this would need a redraw outside the normal frame path, and whether that is sound at that point would have to be checked. Naming the missing file is enough to stop anyone trusting a stale picture from an earlier run.

The messages describe a screenshot by its path, a tap by its coordinates and a dialog by its class name. For typing I print only the number of bytes, because the text may be a password for the login screen and these messages can end up in shared build output. Together with the frame or the anchor text, that is enough to find the entry on the command line.

Tests should pin down a screenshot past the last frame, an anchor that never appears, an anchor first logged on the last frame and a tap pressed on the last frame, checking the message and the exit code of 0 in each. One more should run a script in which everything happens and check that no such message appears. A picture whose write fails should keep its own error and the exit code 1 and should not also be listed as missed, since its step did run.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientRun.h"
@@ -117,11 +121,36 @@
     return {};
 }
 
-// The `--after-log` texts and whether a log line has shown each yet; lines come from any thread.
-struct LogAnchors {
-    std::mutex mutex;
-    std::vector<std::string> texts;
-    std::vector<bool> seen;
+// The `--after-log` texts, whether a log line has shown each yet and the frame they count from.
+// Lines come from any thread; everything else is called on the main thread.
+class LogAnchors {
+public:
+    explicit LogAnchors(std::vector<std::string> texts)
+        : texts_(std::move(texts)), seen_(texts_.size(), false), startFrames_(texts_.size(), -1) {}
+
+    bool empty() const { return texts_.empty(); }
+    const std::string& text(int anchor) const { return texts_[static_cast<std::size_t>(anchor)]; }
+    // The frame before the anchor's frame 1; -1 while its text has not been shown.
+    long startFrame(int anchor) const { return startFrames_[static_cast<std::size_t>(anchor)]; }
+
+    void noteLine(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (!seen_[i] && line.find(texts_[i]) != std::string::npos) seen_[i] = true;
+    }
+    // `frame` becomes frame 1 of the texts shown since the frame before it.
+    void beginFrame(long frame) {
+        if (texts_.empty()) return;
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (startFrames_[i] < 0 && seen_[i]) startFrames_[i] = frame - 1;
+    }
+
+private:
+    const std::vector<std::string> texts_;
+    std::mutex mutex_;
+    std::vector<bool> seen_;         // guarded by mutex_
+    std::vector<long> startFrames_;  // main thread only
 };
 
 bool writeScreenshot(Window& window, const std::string& path) {
@@ -147,6 +176,104 @@
         at += n;
     }
 }
+
+// What the command line asks for at given frames, in the order it happens within one frame. It
+// keeps what has run, so that the end of the run can name what never got its frame.
+class RunScript {
+public:
+    RunScript(const LaunchOptions& options, Window& window)
+        : window_(window), lastScreenshot_(options.screenshot), anchors_(std::make_shared<LogAnchors>(options.logAnchors)) {
+        for (const auto& shot : options.screenshotsAt)
+            steps_.push_back({shot.frame, shot.after, 1, "the screenshot " + shot.path,
+                              [this, path = shot.path](long) { takeScreenshot(path); }});
+        // Taps go through the same touch path as the mouse and fingers: down, then up a frame later.
+        for (const auto& tap : options.tapsAt) {
+            std::ostringstream what;
+            what << "the tap at " << tap.x << "," << tap.y;
+            steps_.push_back({tap.frame, tap.after, 2, what.str(), [this, x = tap.x, y = tap.y](long offset) {
+                                  if (offset == 0) window_.touchInput().pointerDown(x, y);
+                                  else window_.touchInput().pointerUp(x, y);
+                              }});
+        }
+        for (const auto& open : options.dialogsAt)
+            steps_.push_back({open.frame, open.after, 1, "the dialog " + open.className, [name = open.className](long) {
+                                  XKDialogManager::sharedDialogManager()->showDialogNamed(name);
+                              }});
+        // Typing goes through the same text path as the window's keyboard. Its text may be a
+        // password, so only its length is ever reported.
+        for (const auto& typed : options.typesAt)
+            steps_.push_back({typed.frame, typed.after, 1, "the typing of " + std::to_string(typed.text.size()) + " bytes",
+                              [text = typed.text](long) { typeText(text); }});
+        if (!anchors_->empty())
+            XKLog::sharedLog().setLineObserver([anchors = anchors_](int, const std::string& line) { anchors->noteLine(line); });
+    }
+    RunScript(const RunScript&) = delete;
+    RunScript& operator=(const RunScript&) = delete;
+
+    void runFrame(long frame) {
+        anchors_->beginFrame(frame);
+        for (Step& step : steps_) {
+            const std::optional<long> first = firstFrame(step);
+            if (!first || frame < *first || frame >= *first + step.length) continue;
+            step.act(frame - *first);
+            step.ran = frame - *first + 1;
+        }
+    }
+    void takeLastScreenshot() {
+        if (lastScreenshot_.empty()) return;
+        takeScreenshot(lastScreenshot_);
+        lastScreenshotTried_ = true;
+    }
+    // Stops following the log and names on standard error what the ended run did not get to.
+    void finish(long lastFrame) {
+        if (!anchors_->empty()) XKLog::sharedLog().setLineObserver(nullptr);
+        // A text shown during the last frame was shown all the same.
+        anchors_->beginFrame(lastFrame + 1);
+        for (const Step& step : steps_)
+            if (step.ran < step.length)
+                std::fprintf(stderr, "qvclient: %s %s: %s\n", step.what.c_str(), step.ran ? "was cut short" : "did not happen",
+                             missReason(step, lastFrame).c_str());
+        if (!lastScreenshot_.empty() && !lastScreenshotTried_)
+            std::fprintf(stderr, "qvclient: the screenshot %s did not happen: the run ended without a last frame\n",
+                         lastScreenshot_.c_str());
+    }
+    // Whether a screenshot was tried and could not be written.
+    bool screenshotFailed() const { return screenshotFailed_; }
+
+private:
+    struct Step {
+        long frame;
+        int after;    // the log anchor `frame` counts from; negative: the start of the run
+        long length;  // in frames
+        std::string what;
+        std::function<void(long offset)> act;  // called once for each of its frames
+        long ran = 0;                          // how many of its frames have passed
+    };
+
+    // Nothing while the step's log text has not been shown.
+    std::optional<long> firstFrame(const Step& step) const {
+        if (step.after < 0) return step.frame;
+        const long start = anchors_->startFrame(step.after);
+        if (start < 0) return std::nullopt;
+        return start + step.frame;
+    }
+    std::string missReason(const Step& step, long lastFrame) const {
+        const std::optional<long> first = firstFrame(step);
+        if (!first) return "no log line showed \"" + anchors_->text(step.after) + "\"";
+        return "it needs frame " + std::to_string(*first + step.ran) + " and the run ended after frame " + std::to_string(lastFrame);
+    }
+    void takeScreenshot(const std::string& path) {
+        qvDrawFrameIfUndrawn();
+        if (!writeScreenshot(window_, path)) screenshotFailed_ = true;
+    }
+
+    Window& window_;
+    const std::string lastScreenshot_;  // empty: none asked for
+    std::shared_ptr<LogAnchors> anchors_;
+    std::vector<Step> steps_;
+    bool lastScreenshotTried_ = false;
+    bool screenshotFailed_ = false;
+};
 
 }  // namespace
 
@@ -241,22 +368,12 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 
-    // Screenshots and taps placed after a state the log reports rather than after a frame
-    // number, which would depend on how fast the machine reaches that state.
-    auto anchors = std::make_shared<LogAnchors>();
-    anchors->texts = options.logAnchors;
-    anchors->seen.assign(anchors->texts.size(), false);
-    std::vector<long> anchorFrames(anchors->texts.size(), -1);  // the frame before each one's frame 1
-    if (!anchors->texts.empty())
-        XKLog::sharedLog().setLineObserver([anchors](int, const std::string& line) {
-            std::lock_guard lock(anchors->mutex);
-            for (std::size_t i = 0; i < anchors->texts.size(); ++i)
-                if (!anchors->seen[i] && line.find(anchors->texts[i]) != std::string::npos) anchors->seen[i] = true;
-        });
+    // Its steps may be placed after a state the log reports rather than after a frame number,
+    // which would depend on how fast the machine reaches that state.
+    RunScript script(options, *window);
 
     long frame = 0;
     long stopSeenAt = 0;
-    bool screenshotFailed = false;
     delegate->setStepPace(hooks.stepPace);
     // Left undrawn, a frame is drawn after all when a screenshot or a frame hook reads it.
     if (hooks.draws || options.drawShotsOnly) {
@@ -276,40 +393,14 @@
         watchdog.beat();
         if (done) return;
         ++frame;
-        if (!anchorFrames.empty()) {
-            std::lock_guard lock(anchors->mutex);
-            for (std::size_t i = 0; i < anchorFrames.size(); ++i)
-                if (anchorFrames[i] < 0 && anchors->seen[i]) anchorFrames[i] = frame - 1;
-        }
-        const auto isFrame = [&](long n, int after) {
-            if (after < 0) return n == frame;
-            return anchorFrames[static_cast<std::size_t>(after)] >= 0 && anchorFrames[static_cast<std::size_t>(after)] + n == frame;
-        };
-        for (const auto& shot : options.screenshotsAt)
-            if (isFrame(shot.frame, shot.after)) {
-                qvDrawFrameIfUndrawn();
-                if (!writeScreenshot(*window, shot.path)) screenshotFailed = true;
-            }
-        // Taps go through the same touch path as the mouse and fingers.
-        for (const auto& tap : options.tapsAt) {
-            if (isFrame(tap.frame, tap.after)) window->touchInput().pointerDown(tap.x, tap.y);
-            if (isFrame(tap.frame + 1, tap.after)) window->touchInput().pointerUp(tap.x, tap.y);
-        }
-        for (const auto& open : options.dialogsAt)
-            if (isFrame(open.frame, open.after)) XKDialogManager::sharedDialogManager()->showDialogNamed(open.className);
-        // Typing goes through the same text path as the window's keyboard.
-        for (const auto& typed : options.typesAt)
-            if (isFrame(typed.frame, typed.after)) typeText(typed.text);
+        script.runFrame(frame);
         // A stop signal ends the run after one whole frame drawn after it, so that the last
         // screenshot shows what the program did before the signal.
         if (gStopSignal && !stopSeenAt) stopSeenAt = frame;
         const bool hookDone = hooks.frame && hooks.frame(*window, frame);
         const bool last = hookDone || (options.frames > 0 && frame >= options.frames) || (stopSeenAt && frame > stopSeenAt);
-        if (last && !options.screenshot.empty()) {
-            qvDrawFrameIfUndrawn();
-            if (!writeScreenshot(*window, options.screenshot)) screenshotFailed = true;
-        }
         if (last) {
+            script.takeLastScreenshot();
             done = true;
             loop.quit();
         }
@@ -331,12 +422,12 @@
     // The teardown writes the stores itself.
     watchdog.disarm();
     developerPorts = {};
-    if (!anchors->texts.empty()) XKLog::sharedLog().setLineObserver(nullptr);
+    script.finish(frame);
     app->terminate();
     delegate->setDrawFilter(nullptr);
     gDrawUndrawnFrame = nullptr;
     delegate.reset();
     QVAppDelegateCommon::setSharedDelegate(nullptr);
     window.reset();
-    return screenshotFailed ? 1 : 0;
-}
+    return script.screenshotFailed() ? 1 : 0;
+}
